The written hash function is always called hash, so a program that needs two generated functions cannot link both sources without editing one by hand. Add a command line option, -f name, that sets the name of the written function. Without it the output stays exactly as it is. A name that is not usable should be refused before the description is read, with a line on standard error that says why, then the usage line and exit status 1. That covers malformed or overlong names, C keywords, and names the written source already uses. The usage line should show the option.

The name of the generated function is fixed in one place. writehash writes the return type on a line of its own and then calls putf with a format that begins with the literal word hash, followed by the parameter list. Nothing on the command line affects that word: the option strings are "+nsl" on glibc and "nsl" elsewhere, and the usage text offers only -n, -s and -l.

That matters because the function has external linkage. The line before it is plain int, without static, while the comment at the top of the file says that the tables are static arrays. Two generated sources compiled separately therefore keep their tables apart, but both define hash, and the linker rejects the pair. The only ways out today are to edit generated code or to rename the function with a macro at compile time, and the first has to be repeated after every regeneration.

I want an option that takes the name, and I choose -f because none of the existing letters conflicts with it. An alternative that the code suggests is an option that makes the function static, but then the source has to be included in another file, and two such inclusions would still clash on hash. Prefixing the table names as well is another possibility, but the static tables do not cause the link problem, so I leave them alone.

The setting itself needs a home. The existing options are public variables declared in the header, and the header does not change here. I put a string_view called funcname next to the description variables inside the file, with "hash" as its initial value. A view is enough, because optarg points into the argument vector, which lives as long as the program does. The fuzz harness drives the run through setfiles, setinput and emit and sets no name, so it keeps getting the function hash.

In writehash I split the one putf call into two: puttext copies the name, and putf writes the parameter list with its optional ", int len". Passing the name through another %s would also work for short names, but puttext is what the file uses for text without conversions, and it puts no formatting limit on the name. With the default value the two calls produce the same bytes as the single call does now.

An unchecked name would be a poor feature, because the mistake would surface only when someone compiles the generated file. So I check the argument while the options are parsed. namefault returns a reason or nullptr, and setname either stores the name or reports the reason. Since this happens in parseargs, a bad name stops the run before any of the description is read and before any source is written.

The first check is the shape of the name. It has to begin with a letter and hold only letters, digits and underscores; the existing isnchar already accepts exactly that set, so I reuse it. I refuse a leading underscore on purpose, because C reserves such identifiers at file scope, and this also disposes of keywords such as _Bool without listing them. An empty argument fails the same check. I cap the length at 255 characters, which is far beyond any sensible name and leaves it small enough to copy into the output buffer as one piece.

The second check is about meaning. A C keyword has the right shape but cannot name a function, so there is a table of the lowercase keywords, including those that C23 adds, plus asm. Then there are the names that the generated source occupies at file scope. uchar is defined as a macro just above the function, so a function of that name would expand into nonsense. The tables are g and T followed by a number, and since the number of tables is not known while the options are parsed, I refuse T followed by digits whatever the number is. Names such as key or len are harmless, because a parameter may shadow the function that it belongs to.

Two inputs show the difference. With -f kwhash today, getopt does not know the letter, the switch goes to its default case, and the run ends in printusage with status 1. With the option in place, the line after int reads kwhash(const uchar *key), and with -l as well it reads kwhash(const uchar *key, int len). With -f T2, standard error gets "hashout: -f T2: the written source already uses it", then the usage line, and the status is again 1.

I let setname finish by calling printusage instead of exiting on its own. That keeps a single exit for every command line mistake, with the same status, and the user sees the accepted form directly below the reason. An -f without an argument needs no code of its own: the colon in the option string makes getopt report it as an error, and the default case handles that already. If -f is given twice, the last name wins, as is usual for options that take a value.

Two texts have to follow. The opening comment says that the program writes the function hash, which is then true only by default. The usage line gains [-f name]. If a test compares the usage text literally, it has to be updated along with this, and that still has to be checked; I see no way to offer the option without showing it there.

Tests should pin down that a run without -f gives the same output as before, with and without -l, and that -f kwhash changes only the line that carries the name. For refusals, one case per reason is enough: an empty name, 2fast, _x, a-b, while, g, uchar, T0 and a name of 256 characters. Near misses deserve cases too: T, T1a, gg and a name of exactly 255 characters have to be accepted. Each refusal should leave standard output empty.

@@ -1,6 +1,7 @@
 // hashout: reads the description of a generated hash function on standard
 // input and writes its C source: a comment block that repeats the header,
-// the tables as static arrays, and the function hash.
+// the tables as static arrays, and the function, called hash unless the
+// command line gives it another name.
 //
 // Every value is written as soon as it is read; nothing but the header is
 // kept.  Input and output go through large buffers of our own, and integers
@@ -52,6 +53,9 @@
 
 // The description header.  c, numiter, hasseed and seed are only echoed.
 int32_t binary, d, n, m, maxlen, minklen, maxklen, minchar, maxchar, loop;
+
+// The name of the written function; -f sets it, once the name is checked.
+std::string_view funcname = "hash";
 
 // ---- input buffer -------------------------------------------------------------
 
@@ -924,7 +928,8 @@
     puttext("#define uchar unsigned char\n");
     puttext("\n");
     puttext("int\n");
-    putf("hash(const uchar *key%s)\n", withlen ? ", int len" : "");
+    puttext(funcname);
+    putf("(const uchar *key%s)\n", withlen ? ", int len" : "");
     puttext("{\n");
     if (maxlen > 1)
         puttext("\tint i;\n");
@@ -1018,19 +1023,72 @@
 
 [[noreturn]] void printusage()
 {
-    static const char usage[] = "usage: hashout [-n] [-s] [-l]\n";
+    static const char usage[] = "usage: hashout [-n] [-s] [-l] [-f name]\n";
     ssize_t ignored = write(2, usage, sizeof usage - 1);
     (void)ignored;
     std::exit(1);
 }
 
+// The lowercase keywords of C, through C23, and asm, which compilers
+// commonly add.  The others begin with an underscore, which no name may.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "asm", "auto", "bool", "break", "case", "char",
+    "const", "constexpr", "continue", "default", "do", "double", "else",
+    "enum", "extern", "false", "float", "for", "goto", "if", "inline", "int",
+    "long", "nullptr", "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "struct", "switch", "thread_local",
+    "true", "typedef", "typeof", "typeof_unqual", "union", "unsigned",
+    "void", "volatile", "while",
+};
+
+// Far beyond any sensible name, and far below the size of the output buffer.
+constexpr size_t maxname = 255;
+
+// Why s cannot name the written function; nullptr when it can.
+const char *namefault(std::string_view s)
+{
+    // C reserves a leading underscore at file scope.
+    if (s.empty() || s[0] == '_' || isdig(static_cast<unsigned char>(s[0])))
+        return "it does not begin with a letter";
+    if (s.size() > maxname)
+        return "it is too long";
+    for (char c : s)
+        if (!isnchar(static_cast<unsigned char>(c)))
+            return "it holds more than letters, digits and underscores";
+    // The macro and the tables; how many there are is not known yet.
+    if (s == "uchar" || s == "g" ||
+        (s.size() > 1 && s[0] == 'T' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos))
+        return "the written source already uses it";
+    for (std::string_view k : keywords)
+        if (s == k)
+            return "it is a C keyword";
+    return nullptr;
+}
+
+// Takes the argument of -f, or stops the run before anything is read.
+void setname(const char *arg)
+{
+    if (const char *why = namefault(arg)) {
+        std::string line = "hashout: -f ";
+        line += arg;
+        line += ": ";
+        line += why;
+        line += "\n";
+        ssize_t ignored = write(2, line.data(), line.size());
+        (void)ignored;
+        printusage();
+    }
+    funcname = arg;
+}
+
 void parseargs(int argc, char **argv)
 {
     // glibc reorders arguments unless told not to by a leading '+'.
 #ifdef __GLIBC__
-    const char *opts = "+nsl";
+    const char *opts = "+nslf:";
 #else
-    const char *opts = "nsl";
+    const char *opts = "nslf:";
 #endif
     int c;
     while ((c = getopt(argc, argv, opts)) != -1) {
@@ -1044,6 +1102,9 @@
         case 'l':
             withlen = 1;
             break;
+        case 'f':
+            setname(optarg);
+            break;
         default:
             printusage();
         }
